The checks on the default data files can hide trouble or leave it hard to find. The printer map's model and name checks pass when the test's own reader finds no entries, even if the program still reads the map. A data file that cannot be opened shows up only as a low count. A failure under a repeated INI key does not say which line is wrong, and the reading and list checks are never tried on bad input. Failures should name the cause and INI line, and these rules should be pinned down by small examples.

These tests guard data that people edit by hand, so a failure is useful only if it points at the faulty place, and a pass is useful only if something was really examined. The present code falls short on both counts. The rules it applies are sound, so I want to keep all of them and work on how they are reported and proven.

The clearest gap is the loop over the printer map. `Section("PrinterMap.ini", "Map")` returns a list, the loop checks each model and map name in it, and no check looks at the size of that list. The two `IniReadString` calls below the loop do not cover this, because they go through the platform's reader, which follows different rules from `Section`.

A header written as `[map]` shows the effect. The platform's reader matches section names case-insensitively, so both `IniReadString` checks still pass. `Section` compares the header exactly, so it returns an empty list, the loop body never runs, and an unknown model in the map goes unnoticed. With a minimum of 2 entries, the same file gives a size of 0 and the test fails.

I choose 2 as the bound because the test itself reads two different keys from that section, so a map with fewer entries already contradicts the test. A higher number would be a guess about the data. I also leave the exact header comparison in `Section` alone: relaxing it would change what the other tests accept, and a failing count already brings the difference to light.

The second weakness is `ReadFile`. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. The caller then reports that 0 is less than 40, for example, and the reader of that message has to work out that the path or the permissions are wrong. An `EXPECT_TRUE` on the result of `open`, with the file name and `errorString()`, states the cause directly. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The counts stay, because a file that opens but holds nothing is a different fault.

This extra check cannot fail on the files as they stand. Each of the files read here already has to yield entries, lines or values for the existing tests to pass, so each of them can be opened. `PrinterMap.ini` is covered by the two platform reads, which use the same folder.

The third point is location. `Section` deliberately keeps repeated keys so that each occurrence is checked, but the trace of a failure holds only the file name and the key. If a key appears in lines 12 and 80 and the second value lacks its closing comma, the present trace is the same for both lines. I therefore let each entry carry its line number, counted from 1. The trace for the second value then contains `:80` after the file name.

A `QPair` has no room for a third value, so the entry becomes a small struct, `SectionEntry`, with `key`, `value` and `line`. Structured bindings work on it just as they do on the pair, so the loops only gain a third name. The number has to be advanced for every raw line, including comments, blank lines and headers; otherwise it would not match what an editor shows.

The last weakness is that the helpers are exercised only on files that are supposed to be correct. If the framing test or the lookup were broken so that it accepted everything, every test would still pass. To try them on bad input I need them separate from the files. `ParseSection` takes the text, `Section` keeps its signature and passes it the file's content, and the framing and known-name rules move into `ListFaults`, which returns one text per fault.

I considered writing temporary files for these examples instead, since the test support has a class for a folder of its own. `ReadFile` is tied to `ZORV_FILES_DIR`, however, so it would need a path parameter, and the examples would be further from the text they describe. Passing strings is shorter, and the expected answer stands right next to the input.

`ListFaults` has to reproduce the current conditions exactly. The list `,` passes, because it starts and ends with a comma and has no names. An empty value fails the framing rule. For `,Alpha,Gamma` with only `Alpha` known, the present loop would report a framing failure and an unknown name as two failures. The new function returns `not framed by commas: ,Alpha,Gamma` and `unknown model: Gamma`, and the test shows both in one message. Case and blanks must still count, so `alpha` and `Beta 2 ` with a trailing blank are both unknown when the set holds `Alpha` and `Beta 2`.

The company list is split in two tests with the same expression, and only one of them skips blank lines. I put this into `ParseModelLines` and `CompanyModels` so that both tests work on the same names. The split must stay at CR LF only. With `Alpha\nBeta 2\n` the result is a single entry, and on the real file that still trips the check for more than 10 models. Accepting bare line feeds here would quietly loosen the test, so one example pins that behaviour down. The last test used to put the blank lines into its set as an empty string, but `Members` never yields an empty name, so leaving them out changes no outcome.

For `ParseSection`, one example should cover the rules that the comments promise: file order, repeated keys, a section that occurs twice, comments, lines without an equals sign, and splitting at the first equals sign only. It mixes CR LF and LF and checks the line numbers as well. For instance, `A=b=c` in line 8 must come back as key `A`, value `b=c` and line 8. Asking the same text for `map` must give nothing, which documents the exact comparison that makes the map's minimum count necessary.

A second example compares `ParseSection` with `platform::IniDocument` on the same bytes. The two readers differ on purpose for repeated keys, section case and enclosing quotes, so I keep those out of it and use ordinary entries: a key with a space, a framed list, a value with an equals sign, and an empty value. There they should agree, since the platform's reader also takes everything after the first equals sign and trims it. This matters because the data tests are worth something only if they look at the values that the program itself gets.

@@ -44,20 +44,32 @@
     return known;
 }
 
-// A file that cannot be opened reads as empty, the same as a file with no content. Callers
-// therefore need a check of their own that something was found, such as a minimum count.
+// A file that cannot be opened fails the running test with the reason and reads as empty. A file
+// with no content is merely empty, so callers still need a check of their own that something was
+// found, such as a minimum count.
 QByteArray ReadFile(const QString& name) {
     QFile file(QStringLiteral(ZORV_FILES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The key=value lines of one section.
-QList<QPair<QString, QString>> Section(const QString& fileName, const QString& section) {
-    // A list of pairs rather than a map keeps the file's order and keeps repeated keys, so each
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// One key=value line. The line number counts from 1 and tells lines with the same key apart.
+struct SectionEntry {
+    QString key;
+    QString value;
+    int line = 0;
+};
+
+// The key=value lines of one section of an INI text.
+QList<SectionEntry> ParseSection(const QString& text, const QString& section) {
+    // A list rather than a map keeps the file's order and keeps repeated keys, so each
     // occurrence of a key is checked.
-    QList<QPair<QString, QString>> entries;
+    QList<SectionEntry> entries;
     bool inSection = false;
-    for (const QString& raw : QString::fromUtf8(ReadFile(fileName)).split(QRegularExpression("\r\n|\n"))) {
+    int number = 0;
+    for (const QString& raw : text.split(QRegularExpression("\r\n|\n"))) {
+        ++number;
         const QString line = raw.trimmed();
         // Any header switches the flag, so the next section's header ends this one, and a section
         // that occurs twice contributes both parts. The comparison is exact and case-sensitive. In
@@ -65,12 +77,95 @@
         if (line.startsWith('['))
             inSection = line == '[' + section + ']';
         else if (inSection && line.contains('=') && !line.startsWith(';'))
-            entries.append({line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed()});
+            entries.append(
+                SectionEntry{line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed(), number});
     }
     return entries;
 }
 
+// The same for a file of the files/ folder.
+QList<SectionEntry> Section(const QString& fileName, const QString& section) {
+    return ParseSection(QString::fromUtf8(ReadFile(fileName)), section);
+}
+
+// The names of a text with one model per line, trimmed and without the blank lines. Splits at CR LF
+// only, unlike ParseSection: with bare line feeds the whole text is one entry.
+QStringList ParseModelLines(const QString& text) {
+    QStringList models;
+    for (const QString& line : text.split("\r\n"))
+        if (!line.trimmed().isEmpty())
+            models << line.trimmed();
+    return models;
+}
+
+// The models offered when a printer is added or edited.
+QStringList CompanyModels() {
+    return ParseModelLines(QString::fromUtf8(ReadFile("CompanyPrinterList_Mobile.txt")));
+}
+
+// What is wrong with a model list, one text per fault; empty for a good list.
+QStringList ListFaults(const QString& value, const QSet<QString>& known) {
+    QStringList faults;
+    // An empty value is a fault, while a lone "," is none: that is how a list without models is
+    // written. The outer commas matter because membership is looked up as ",name,", which would
+    // miss the first or last name of an unframed list.
+    if (!value.startsWith(',') || !value.endsWith(','))
+        faults << QStringLiteral("not framed by commas: %1").arg(value);
+    for (const QString& name : Members(value))
+        if (!known.contains(name))
+            faults << QStringLiteral("unknown model: %1").arg(name);
+    return faults;
+}
+
 } // namespace
+
+// Good data files cannot show that the helpers above notice a fault, so the DataFilesHelpers tests
+// run them on small texts with a known answer.
+TEST(DataFilesHelpers, ParseSectionKeepsOrderRepeatsAndLineNumbers) {
+    const QString text = "[Map]\r\n"
+                         "B = ,Alpha, \n"
+                         ";A=,Beta,\r\n"
+                         "no separator\r\n"
+                         "[Other]\r\n"
+                         "A=x\r\n"
+                         "[Map]\r\n"
+                         "A=b=c\r\n"
+                         "B=\r\n";
+    QStringList read;
+    for (const auto& [key, value, line] : ParseSection(text, "Map"))
+        read << QStringLiteral("%1:%2=%3").arg(line).arg(key, value);
+    EXPECT_EQ(read.join("|").toStdString(), "2:B=,Alpha,|8:A=b=c|9:B=");
+    EXPECT_TRUE(ParseSection(text, "map").isEmpty());
+}
+
+// Repeated keys, section case and quotes are left out: there the two readers differ on purpose.
+TEST(DataFilesHelpers, ParseSectionReadsPlainEntriesAsTheProgramDoes) {
+    const QByteArray bytes = "[Map]\r\nBeta 2 = Beta 2\r\nList=,Alpha,Beta 2,\r\nPair=b=c\r\nNone=\r\n";
+    const auto document = platform::IniDocument::fromBytes(bytes, 1252);
+    const auto entries = ParseSection(QString::fromUtf8(bytes), "Map");
+    EXPECT_EQ(entries.size(), 4);
+    for (const auto& [key, value, line] : entries) {
+        bool found = false;
+        EXPECT_EQ(document.value("Map", key, &found).toStdString(), value.toStdString()) << line;
+        EXPECT_TRUE(found) << line;
+    }
+}
+
+TEST(DataFilesHelpers, ParseModelLinesSplitsAtCrLfOnly) {
+    EXPECT_EQ(ParseModelLines("Alpha\r\n\r\n Beta 2 \r\nAlpha\r\n").join("|").toStdString(), "Alpha|Beta 2|Alpha");
+    EXPECT_EQ(ParseModelLines("Alpha\nBeta 2\n").size(), 1);
+}
+
+TEST(DataFilesHelpers, ListFaultsNamesBadFramingAndUnknownModels) {
+    const QSet<QString> known{"Alpha", "Beta 2"};
+    const auto faults = [&known](const QString& list) { return ListFaults(list, known).join("; ").toStdString(); };
+    EXPECT_EQ(faults(",Alpha,Beta 2,"), "");
+    EXPECT_EQ(faults(","), "");
+    EXPECT_EQ(faults(""), "not framed by commas: ");
+    EXPECT_EQ(faults("Alpha,"), "not framed by commas: Alpha,");
+    EXPECT_EQ(faults(",Alpha,Gamma"), "not framed by commas: ,Alpha,Gamma; unknown model: Gamma");
+    EXPECT_EQ(faults(",alpha,Beta 2 ,"), "unknown model: alpha; unknown model: Beta 2 ");
+}
 
 TEST(DataFiles, ModelListsAreFramedAndNameKnownModels) {
     const QSet<QString> known = KnownModels();
@@ -86,14 +181,9 @@
     for (const Source& source : sources) {
         const auto entries = Section(source.file, source.section);
         EXPECT_GE(entries.size(), source.minimumKeys) << source.file;
-        for (const auto& [key, value] : entries) {
-            SCOPED_TRACE(std::string(source.file) + " " + key.toStdString());
-            // An empty value fails here, while a lone "," passes both halves: that is how a list
-            // without models is written. The outer commas matter because membership is looked up
-            // as ",name,", which would miss the first or last name of an unframed list.
-            EXPECT_TRUE(value.startsWith(',') && value.endsWith(',')) << value.toStdString();
-            for (const QString& name : Members(value))
-                EXPECT_TRUE(known.contains(name)) << name.toStdString();
+        for (const auto& [key, value, line] : entries) {
+            SCOPED_TRACE(std::string(source.file) + ":" + std::to_string(line) + " " + key.toStdString());
+            EXPECT_EQ(ListFaults(value, known).join("; ").toStdString(), "");
         }
     }
 }
@@ -113,22 +203,20 @@
 
 TEST(DataFiles, CompanyListAndMapNameOnlyKnownModels) {
     const QSet<QString> known = KnownModels();
-    // Splits at CR LF only, unlike Section. With bare line feeds the whole file would be one line,
-    // giving a count of 1 and failing the check for more than 10.
-    const QStringList company = QString::fromUtf8(ReadFile("CompanyPrinterList_Mobile.txt")).split("\r\n");
-    int models = 0;
-    for (const QString& line : company) {
-        if (line.trimmed().isEmpty())
-            continue;
-        ++models;
-        EXPECT_TRUE(known.contains(line.trimmed())) << line.toStdString();
-    }
-    EXPECT_GT(models, 10);
+    const QStringList company = CompanyModels();
+    for (const QString& model : company)
+        EXPECT_TRUE(known.contains(model)) << model.toStdString();
+    // A file with bare line feeds gives a count of 1 and fails here.
+    EXPECT_GT(company.size(), 10);
 
     // Section supplies the whole map for checking, while the two reads further down go through the
     // platform's own reader. One of those keys contains a space, which has to survive the lookup.
     const auto map = Section("PrinterMap.ini", "Map");
-    for (const auto& [model, mapName] : map) {
+    // At least the two keys read further down. Without this bound a header that only the platform's
+    // reader accepts, such as "[map]", would leave the loop with nothing to check.
+    EXPECT_GE(map.size(), 2);
+    for (const auto& [model, mapName, line] : map) {
+        SCOPED_TRACE("PrinterMap.ini:" + std::to_string(line));
         EXPECT_TRUE(known.contains(model)) << model.toStdString();
         EXPECT_FALSE(mapName.isEmpty()) << model.toStdString();
     }
@@ -140,18 +228,17 @@
 // A model that one of the settings dialogs serves can be chosen when a
 // printer is added or edited: the list of models offered names it.
 TEST(DataFiles, EveryModelASettingsDialogServesCanBeAdded) {
-    QSet<QString> offered;
-    for (const QString& line : QString::fromUtf8(ReadFile("CompanyPrinterList_Mobile.txt")).split("\r\n"))
-        offered.insert(line.trimmed());
+    const QStringList offered = CompanyModels();
     int served = 0;
     // Dialog keys are recognised by their suffix, so a new key with that ending is covered without
     // a change here. A model listed under two keys is checked and counted twice.
-    for (const auto& [key, list] : Section("PrinterTypeList_Mobile.ini", "ParameterSet")) {
+    for (const auto& [key, list, line] : Section("PrinterTypeList_Mobile.ini", "ParameterSet")) {
         if (!key.endsWith(QLatin1String("_ParameterSetting")))
             continue;
         for (const QString& model : Members(list)) {
             ++served;
-            EXPECT_TRUE(offered.contains(model)) << model.toStdString() << " of " << key.toStdString();
+            EXPECT_TRUE(offered.contains(model))
+                << model.toStdString() << " of " << key.toStdString() << " in line " << line;
         }
     }
     // Fails if no key had the suffix or the lists were empty, when the loop would have compared
